The parser harness promises that reading a text in parts makes the same functions as reading it whole, but it compares only the internal functions' names. A body, signature or calling convention that the threaded reading gets wrong passes unnoticed, and so does a lost external function. The identifier masking also hides any long run of digits, so two different wide constants would look alike.

Please make the comparison cover internal and external functions with their signatures, attributes, instructions and terminators, including which function a pointer names. Mask only real identifiers, and show the first difference when the check fails.

The harness reads each source twice, once whole and once in parts, and after a successful read it compares `shape(module, *registry)` with `shape(in_parts, parts_registry)`. The comment at the top says that both readings end with the same functions. `shape` does not support that claim. For functions it collects `function->name.value_or("")` from `module.functions`, sorts those strings and appends them after the types. Nothing else about a function reaches the comparison.

Take a text with one function `f` that returns the constant 1, and suppose the reading in parts produces a body that returns 2. Today both sides contribute the single string `f`, the vectors are equal and the input passes. The type list does not help either, because both constants have the same type. With the new lines each side contributes an entry that holds the signature and the text of the terminator, so the entries differ and the check aborts.

External functions are missed completely, since the loop walks only `module.functions`. If the threaded reading dropped a declaration, or gave it another parameter list, `shape` would return the same vector. An accepted module that calls the missing function would probably fail verification, but a declaration that no instruction uses would simply vanish without a complaint.

The two modules cannot be compared directly. Functions get random version-4 identifiers, and the two registries issue their own type identifiers, so neither `operator==` on `Module` nor a comparison of encoded bytes would hold for two correct readings. The comparison has to work on something from which those identifiers are gone. Text is the natural choice, because `shape` already renders types through `registry.fmt`, which resolves members in the registry they belong to.

For bodies I use the display forms of instructions and terminators, each with its own registry. The shared harness helpers already format every instruction and terminator this way, so these forms have to exist for any record the parser builds. The blocks come in label order and the instructions in their own order, so two equal functions give equal text.

Function pointers need more care. Their text probably carries the identifier of the target, which is random. Replacing it with a fixed "U" would make the texts comparable, but a pointer that resolved to the wrong function would then look correct. So I look the identifier up in the module and substitute the target's name, with a separate prefix for an external function. An identifier that names no function of the module still becomes "U", so it cannot cause a false alarm.

The signature is the parameter types in order, followed by the return type when there is one. Internal functions store a parameter as a name and a type, while external ones store just the type, so a small pair of `type_of` overloads lets one template serve both. I leave the parameter names out of the signature. The parser renumbers registers with parameters first, so a wrong name would surface where an instruction uses it.

That leaves visibility, calling convention, wildcard numbers and the meta flag. I could format each field, but that depends on every one of them having a text form. `Function` and `ExternalFunction` both declare `serialize`, so I take a copy, clear its identifier, types and body, and write the rest in hexadecimal. Those bytes contain nothing specific to one reading. The copy briefly includes the body, which costs about as much as displaying it, and I accept that in a harness in exchange for a short helper.

The masking has to become precise before it can serve instruction text. `without_identifiers` today treats any run of at least 32 hexadecimal digits and dashes as an identifier. A decimal constant of forty sevens becomes "U", and so does one of thirty-nine sevens followed by an eight, so two different constants compare equal. The text form of `Uuid` is exactly 36 characters, dashed 8-4-4-4-12, and `Uuid::parse` accepts that form and nothing else. Trying it at each position leaves both constants as they are written.

A real identifier such as 67e55044-10b1-426f-9247-bb680e5fe0c8 still becomes "U" under both rules. The result differs when hexadecimal characters stand directly before it: with "ab" in front, the present rule swallows the whole run and gives "U", while the new one gives "abU". That is stricter, and it is still the same for two correct readings. Near the end of the text the window is shorter than 36 characters, `Uuid::parse` returns nothing, and the characters are copied. `without_identifiers` keeps its name and its meaning for its other use, probably the comparison of error messages.

Order matters in one more place. Both function maps are keyed by random identifiers, so their iteration order differs between the readings. I sort the complete entries, internal and external together, instead of bare names. Each entry begins with the function's name, or with "external" and the name, so the result is stable even if two functions share an empty name, because the rest of the entry then decides.

The failure message is worth improving at the same time. At present it says that the text makes other types or functions and leaves the reader to find which one. Once entries hold whole bodies, that is a long search. `std::mismatch` over both vectors gives the first position where they part, and the message can print both entries. If one vector ends first, the missing side prints as "(none)". The four-iterator form is needed so that vectors of different lengths are safe.

No parser behaviour changes. The harness only becomes stricter, and it expects what its own header comment already states, so a correct parser passes every input it passes now. I reword that comment so that it says what is compared. Two assumptions should be confirmed when the harness is built and replayed over the existing corpus: that the display forms print function identifiers in the dashed form, and that the reading in parts keeps no private numbering in its instructions.

The corpus should hold a few texts that exercise the new comparison: several definitions whose bodies differ only in a constant, a function pointer to a definition in another part of the text, an external declaration that nothing calls, two functions with different calling conventions, and an integer constant longer than 32 digits. Each of these must pass with the parser as it is. To show that the check bites, one can temporarily alter a constant in `in_parts` before the comparison and watch it abort with the two differing entries.

@@ -5,13 +5,15 @@
 //
 // Invariants: parser diagnostics lie inside their source; reading each text in parts on threads
 // ends as reading it whole does (the same error, the same types in the same order under the same
-// clock sequences, the same functions); a module the parser accepted verifies again; module and registry
+// clock sequences, the same internal and external functions with the same signatures, attributes,
+// instructions and terminators); a module the parser accepted verifies again; module and registry
 // survive an encode/decode round trip unchanged; a module that passes every check of a compilation is stored
 // and loads into an instance, whose checks it passes again.
 #include "zodorov/src/modules/parser/parser.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,36 +33,105 @@
                     source_size, diagnostic.message);
 }
 
-/// `text` with every identifier (a run of 32 or more hexadecimal digits and dashes) replaced by "U":
-/// identifiers are random, so two reads of one text agree on everything else.
-std::string without_identifiers(std::string_view text) {
-  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; };
+/// `text` with every identifier in its dashed text form replaced by what `name_of` gives for it. Other
+/// long runs of digits (wide constants) stay: they are the text's own.
+template <class NameOf>
+std::string replace_identifiers(std::string_view text, const NameOf& name_of) {
+  constexpr std::size_t identifier_size = 36;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    if (end - i >= 32) {
-      out += 'U';
+    if (const auto uuid = Uuid::parse(text.substr(i, identifier_size))) {
+      out += name_of(*uuid);
+      i += identifier_size;
     } else {
-      out.append(text.substr(i, std::max<std::size_t>(end - i, 1)));
-    }
-    i = std::max(end, i + 1);
-  }
-  return out;
-}
-
-/// The types of `registry` in identifier order with their clock sequences, and the sorted names of
-/// `module`'s functions.
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+/// `text` with every identifier replaced by "U": identifiers are random, so two reads of one text
+/// agree on everything else.
+std::string without_identifiers(std::string_view text) {
+  return replace_identifiers(text, [](const Uuid&) { return "U"; });
+}
+
+Typeref type_of(const Typeref& param) { return param; }
+Typeref type_of(const FunctionParams::value_type& param) { return param.second; }
+
+/// The parameter types and the return type of a function, internal or external.
+template <class Params>
+std::string signature(const Params& params, const std::optional<Typeref>& return_type,
+                      const TypeRegistry& registry) {
+  std::string out = "(";
+  for (const auto& param : params)
+    fmt::format_to(std::back_inserter(out), "{}, ", registry.fmt(type_of(param)));
+  out += ')';
+  if (return_type) fmt::format_to(std::back_inserter(out), " -> {}", registry.fmt(*return_type));
+  return out;
+}
+
+/// What a function holds beside its identifier, types and body (calling convention, visibility and
+/// the like): the binary form of the rest, in hexadecimal.
+template <class AnyFunction>
+std::string attributes(AnyFunction function) {
+  function.uuid = Uuid{};
+  function.params.clear();
+  function.return_type.reset();
+  if constexpr (requires { function.body; }) function.body.clear();
+  VectorWriter writer;
+  auto written = function.serialize(writer);
+  ZV_FUZZ_CHECK(written.has_value(), "a function in memory failed to encode: {}", written.error());
+  std::string out;
+  for (const std::uint8_t byte : writer.bytes()) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+  return out;
+}
+
+/// The instructions and terminators of `function`, block by block, with the functions of `module`
+/// that they point to told by name.
+std::string body_text(const Module& module, const Function& function, const TypeRegistry& registry) {
+  std::string text;
+  for (const auto& [label, block] : function.body) {
+    for (const auto& inst : block.instructions)
+      fmt::format_to(std::back_inserter(text), "{}\n", zodorov::fmt(inst, registry));
+    fmt::format_to(std::back_inserter(text), "{}\n", zodorov::fmt(block.terminator, &registry));
+  }
+  return replace_identifiers(text, [&](const Uuid& uuid) -> std::string {
+    if (auto found = module.functions.find(uuid); found != module.functions.end())
+      return "@" + found->second->name.value_or("");
+    if (auto found = module.external_functions.find(uuid); found != module.external_functions.end())
+      return "external @" + found->second.name;
+    return "U";
+  });
+}
+
+/// The types of `registry` in identifier order with their clock sequences, and the sorted texts of
+/// `module`'s internal and external functions, free of their random identifiers.
 std::vector<std::string> shape(const Module& module, const TypeRegistry& registry) {
   std::vector<std::string> out;
   registry.for_each([&](const Typeref& ref, const AnyType&) {
     out.push_back(fmt::format("{} #{}", registry.fmt(ref), ref.id.v6_clock_sequence()));
   });
-  std::vector<std::string> names;
-  for (const auto& [uuid, function] : module.functions) names.push_back(function->name.value_or(""));
-  std::sort(names.begin(), names.end());
-  out.insert(out.end(), names.begin(), names.end());
-  return out;
+  std::vector<std::string> functions;
+  for (const auto& [uuid, function] : module.functions)
+    functions.push_back(fmt::format("@{}{} {}\n{}", function->name.value_or(""),
+                                    signature(function->params, function->return_type, registry),
+                                    attributes(*function), body_text(module, *function, registry)));
+  for (const auto& [uuid, function] : module.external_functions)
+    functions.push_back(fmt::format("external @{}{} {}", function.name,
+                                    signature(function.params, function.return_type, registry),
+                                    attributes(function)));
+  std::sort(functions.begin(), functions.end());
+  out.insert(out.end(), functions.begin(), functions.end());
+  return out;
+}
+
+/// Both readings of a text end in the same shape; the first difference is reported.
+void check_same_shape(const std::vector<std::string>& whole, const std::vector<std::string>& parts) {
+  const auto [a, b] = std::mismatch(whole.begin(), whole.end(), parts.begin(), parts.end());
+  ZV_FUZZ_CHECK(a == whole.end() && b == parts.end(),
+                "read in parts, the text makes other types or functions: {} | {}",
+                a == whole.end() ? std::string("(none)") : *a, b == parts.end() ? std::string("(none)") : *b);
 }
 
 /// The steps after parsing, as a compilation and a load take them; failures are answers, not faults.
@@ -145,8 +216,7 @@
       check_diagnostics(parsed.error(), source.size());
       return 0;
     }
-    ZV_FUZZ_CHECK(shape(module, *registry) == shape(in_parts, parts_registry),
-                  "read in parts, the text makes other types or functions");
+    check_same_shape(shape(module, *registry), shape(in_parts, parts_registry));
   }
   if (check_module(module, *registry)) store_and_load(std::move(module), std::move(registry));
   return 0;
